A visibility listener can run or stop a timeline on the same `AnimationManager` whose animation has just shown or hidden its node. Today that request is mishandled. If it arrives while a timeline is starting, the interrupted start carries on and puts a second clock beside the newer one. If it arrives while nodes are being put on their last values, the newly started timeline is wiped out at once. The listener's request should win in both situations. A timeline that has reached its end should still be reported as completed, and a caller's completion action should still run.

The manager assumes that nothing else happens while it starts or ends a timeline. That assumption fails because of the Visible property. `Node::setVisible` tells the node's listener every time it is called, and a `TimelineTrackAction` shows its first frame as soon as it starts. A listener can therefore run in the middle of `runTracks`, and also in the middle of `settleTracksAtEnd`. Running or stopping a timeline is a natural thing to do from such a listener, since layouts already start timelines when something becomes visible.

At the start, `runAnimationsForSequenceId` removes the old actions, sets `_runningSequenceId`, and then calls `runTracks`, `runClock` and `runCompletion` without looking back. Suppose timeline 0, called "show", has length 2, and timeline 1, called "idle", has length 5, both at stretch 1 with no tween. The first node of "show" has a Visible track whose listener runs timeline 1. The nested call runs completely: it sets the running id to 1, starts its own tracks and starts a clock of 5 seconds.

Control then returns to the outer loop, which still works for timeline 0. It gives the remaining nodes the tracks of "show", possibly on top of those of "idle", and `runClock` adds a second clock of 2 seconds. When that clock finishes, `onClockFinished` looks up the running id, finds 1, puts the nodes on the last values of "idle" and reports "idle" as completed 3 seconds early. A listener that calls `stopAnimations` fares no better, because the outer call keeps starting tracks after the stop.

The end has the opposite fault. `onClockFinished` settles the nodes first, then removes every managed action and sets the running id to `kNoTimeline`. If settling "show" makes a listener run "idle", the next two statements remove the tracks and clock of "idle" and forget its id. The listener's call has returned true, yet nothing plays. If "show" has a chained timeline, that one starts instead.

The rule I want is that the newer request wins. To apply it I need to know, after any call that may have reached a listener, whether the current run is still the current one. Comparing `_runningSequenceId` with the run's own id catches a stop and a switch to another timeline, but it misses a listener that restarts the same timeline, because the id is then unchanged.

The clock action closes that gap. At the points where I ask, the interrupted run has no clock: at the start its own has not been created yet, and at the end I remove it before settling. Any action tagged `kClockActionTag` on the clock node must therefore come from a newer run. `isOvertaken` combines the two tests. I prefer this to a run counter, which would be one more piece of state that every start and stop has to keep in step with the actions. The test also accepts a null clock node, since `removeManagedActions` tolerates one at the end of a run today.

In `runTracks` I ask after each `runAction` and return when the run has been overtaken, so the remaining nodes do not receive tracks of a timeline that is already history. `runAnimationsForSequenceId` asks once more before `runClock`. In the example, the outer call leaves "show" after its first node, there is one clock, and "idle" ends after its full 5 seconds. One assumption still has to be checked: the action manager should register an action before starting it, so that the nested removal also finds the action being started.

The completion action is a separate matter. Its contract is that it runs once the tween and the timeline's length have passed, whatever the timeline does in the meantime, and menu code passes one. I therefore keep calling `runCompletion` even when the run has been overtaken. In the example, a completion passed with "show" still fires after 2 seconds. The return value also stays true, because the timeline was accepted and started before the listener replaced it.

For the end I swap two steps. `onClockFinished` removes the managed actions first and settles afterwards. The settled values come from the stored tracks at the timeline's plain length, so they do not depend on the removed actions. The running id stays in place while the nodes settle, so a listener that asks which timeline is running gets the same answer as now. The existing `hold` guard is taken before the removal, which matters when only the clock keeps the manager alive.

Settling needs a finer rule than simply stopping when a newer run appears. If it broke off, nodes that the newer timeline does not animate would be left just short of their last keyframe, with no track action to finish the job. If it carried on blindly, it would write old values over the first frame of the new run. So a property is skipped only when its node carries a track action and the running timeline has a track for that property. If "idle" animates only the position of a node whose opacity "show" ends at 0, the opacity still becomes 0 and the position is left to "idle".

After settling, the running id is cleared only if the run has not been overtaken, and the chained timeline starts only under the same condition. That covers a stop as well: a listener that calls `stopAnimations` during settling no longer sees the chain start regardless. The finished timeline is still recorded as the last completed one, and the delegate and the callback are still told, because its clock did reach the end. That matches what the delegate is promised, which excludes only timelines stopped or replaced before their end.

Both loops currently walk `_animatedNodes` directly, although a listener may add tracks or retarget the motion while they run. I let them work on copies made by `copyTracks`, which also retain each node for as long as the loop needs it. The settling loop copies the motion base too, because `setSpecialTarget` replaces it. The start values for a tween are still read just before each node's action starts, so a glide begins where the node is at that moment.

The copies cost one vector of tracks per animated node on each start and each end, not on each frame, which I consider acceptable. The lookup of the newer run's tracks while settling happens only when a track action is actually found on the node, so an ordinary ending pays one tag lookup per track. Without a listener that calls back into the manager, the values applied, the clock, the chain and the order of notifications stay as they are.

Tests should use two animated nodes and a visibility listener that calls the manager once. During a start, the listener should run another timeline, restart the same one, and stop everything. The checks are the running id, the number of clock actions on the root, and the moment at which completion is reported. During an end, the test should confirm that the newly started timeline survives, that the chain does not replace it, that the finished name is still reported, and that an untouched property reaches its last keyframe. A further case should pass a completion action to an overtaken start and expect it to fire on time.

@@ -5,9 +5,14 @@
  * actions, starts the tracks and starts the clock. When the clock ends, the nodes are put on their
  * last values, a chained timeline starts and the listeners are told. The clock runs on the root
  * node, or on the special target once a motion layout has been given one.
+ *
+ * Putting a value on a node can call out: a Visible track tells the node's visibility listener, and
+ * that listener may run or stop a timeline of this very manager. Such a request is the newer one
+ * and wins; the start or the end that it interrupts gives way to it.
  */
 #include "engine/layout/AnimationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +32,43 @@
 constexpr const char* kLogTag = "AnimationManager";
 constexpr float kMaxTimeStretch = 1000.0f;
 
+// The tracks one node has in one timeline, copied so that they can be worked through while a
+// listener changes the manager's own table. The node is held because a listener may also take it
+// out of the tree.
+struct NodeTracks {
+    RetainPtr<Node> node;
+    std::vector<TimelineTrack> tracks;
+};
+
+// Nodes without a track in the timeline are left out; the others keep their order.
+template <class AnimatedNodes>
+std::vector<NodeTracks> copyTracks(const AnimatedNodes& animatedNodes, int sequenceId) {
+    std::vector<NodeTracks> copies;
+    for (const auto& animated : animatedNodes) {
+        const std::vector<TimelineTrack>& tracks =
+            animated.tracksBySequence[static_cast<size_t>(sequenceId)];
+        if (!tracks.empty()) {
+            copies.push_back(NodeTracks{RetainPtr<Node>(animated.node), tracks});
+        }
+    }
+    return copies;
+}
+
+bool hasTrackFor(const std::vector<TimelineTrack>& tracks, TimelineTrack::Property property) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [property](const TimelineTrack& track) { return track.getProperty() == property; });
+}
+
+// Whether a listener has stopped or replaced the run of `sequenceId`. To be asked only while that
+// run has no clock, either not yet or no longer: a clock found then belongs to a newer run, which
+// also reveals a restart of the same timeline, where the running id alone looks unchanged.
+bool isOvertaken(const AnimationManager& manager, int sequenceId, Node* clockNode) {
+    if (manager.getRunningSequenceId() != sequenceId) {
+        return true;
+    }
+    return clockNode && clockNode->getActionByTag(AnimationManager::kClockActionTag);
+}
+
 // Several actions on a node may carry the same tag, so this repeats until none is found.
 void removeActionsByTag(Node* node, int tag) {
     while (node->getActionByTag(tag)) {
@@ -135,7 +177,8 @@
 }
 
 // The checks come before anything is stopped, so a refused call leaves the running timeline alone.
-// An unusable tween is not a reason to refuse; it becomes 0.
+// An unusable tween is not a reason to refuse; it becomes 0. A run that a listener stops or replaces
+// while it is starting still counts as started, so the result is true then as well.
 bool AnimationManager::runAnimationsForSequenceId(int id, float tween, FiniteTimeAction* completion) {
     Timeline* timeline = getTimeline(id);
     if (!timeline) {
@@ -159,7 +202,13 @@
     removeManagedActions();
     _runningSequenceId = id;
     runTracks(*timeline, tween);
-    runClock(*timeline, tween);
+    // Showing the first frame may have made a listener stop this run or start another. A newer run
+    // has its own clock already, and a second one would end it at the wrong time.
+    if (!isOvertaken(*this, id, clockNode())) {
+        runClock(*timeline, tween);
+    }
+    // Owed to the caller either way: it depends on the time that passes, not on what became of the
+    // run.
     runCompletion(*timeline, tween, completion);
     return true;
 }
@@ -243,15 +292,12 @@
 void AnimationManager::runTracks(const Timeline& timeline, float tween) {
     const float duration = tween + timeline.getLength() * _timeStretch;
     const TimelineTrack::Base* base = _motionBase ? &*_motionBase : nullptr;
-    for (AnimatedNode& animated : _animatedNodes) {
-        const std::vector<TimelineTrack>& tracks =
-            animated.tracksBySequence[static_cast<size_t>(timeline.getId())];
-        if (tracks.empty()) {
-            continue;
-        }
+    // Starting an action shows its first frame at once, so a listener may call back into this
+    // manager between two nodes; the loop therefore works on copies.
+    for (const NodeTracks& animated : copyTracks(_animatedNodes, timeline.getId())) {
         std::vector<TimelineTrack> retimed;
-        retimed.reserve(tracks.size());
-        for (const TimelineTrack& track : tracks) {
+        retimed.reserve(animated.tracks.size());
+        for (const TimelineTrack& track : animated.tracks) {
             // Read at the moment of starting, so the tween leads from wherever the node is now to
             // the first keyframe.
             KeyframeValue start = TimelineTrack::readValue(animated.node, track.getProperty(), base);
@@ -262,6 +308,10 @@
         TimelineTrackAction* action = TimelineTrackAction::create(duration, std::move(retimed), _motionBase);
         action->setTag(kTrackActionTag);
         animated.node->runAction(action);
+        if (isOvertaken(*this, timeline.getId(), clockNode())) {
+            // The nodes still waiting are the newer run's business, or nobody's after a stop.
+            return;
+        }
     }
 }
 
@@ -298,16 +348,26 @@
     clockNode()->runAction(Sequence::create(DelayTime::create(end), completion));
 }
 
+// To be called once the ended run's own actions are gone: a track action found on a node here then
+// belongs to a run that a listener has started while the nodes were settling.
 void AnimationManager::settleTracksAtEnd(const Timeline& timeline) {
-    // Other nodes' track actions may be stepped after the clock in this frame; the delegate must already
-    // see every node on its last keyframe.
-    const TimelineTrack::Base* base = _motionBase ? &*_motionBase : nullptr;
-    for (AnimatedNode& animated : _animatedNodes) {
-        for (const TimelineTrack& track : animated.tracksBySequence[static_cast<size_t>(timeline.getId())]) {
+    // Other nodes' track actions may not have been stepped yet in this frame; the delegate must already
+    // see every node on its last keyframe, except where a newer run has taken over.
+    // The base is copied like the tracks, because a listener may retarget the motion.
+    const std::optional<TimelineTrack::Base> base = _motionBase;
+    for (const NodeTracks& animated : copyTracks(_animatedNodes, timeline.getId())) {
+        for (const TimelineTrack& track : animated.tracks) {
+            const TimelineTrack::Property property = track.getProperty();
+            // The newer run decides about the properties it animates; the others would never get
+            // their last value if they were skipped too.
+            if (animated.node->getActionByTag(kTrackActionTag) &&
+                hasTrackFor(getTracks(animated.node, _runningSequenceId), property)) {
+                continue;
+            }
             // Stored tracks are in unstretched time, so the end is the plain length, without tween
             // or stretch.
-            TimelineTrack::applyValue(animated.node, track.getProperty(), track.valueAt(timeline.getLength()),
-                                      base);
+            TimelineTrack::applyValue(animated.node, property, track.valueAt(timeline.getLength()),
+                                      base ? &*base : nullptr);
         }
     }
 }
@@ -322,9 +382,11 @@
     }
 }
 
-// The last step of the clock. The order matters: the nodes settle first, then the run is marked as
-// over, and only then may a chained timeline or a listener start something new whose running id
-// must not be overwritten.
+// The last step of the clock. The order matters: the run's actions go first, so that a managed
+// action found later belongs to a newer run. Then the nodes settle, which may already make a
+// visibility listener stop or start a timeline. The run is marked as over only if none did, and
+// after that a chained timeline or a listener may start something new whose running id must not be
+// overwritten.
 void AnimationManager::onClockFinished() {
     Timeline* timeline = getTimeline(_runningSequenceId);
     if (!timeline) {
@@ -333,14 +395,18 @@
     // Removing the clock action releases the manager's last reference when only a running motion kept it
     // alive.
     const RetainPtr<AnimationManager> hold(this);
+    removeManagedActions();
     settleTracksAtEnd(*timeline);
-    removeManagedActions();
-    _runningSequenceId = Timeline::kNoTimeline;
+    const bool overtaken = isOvertaken(*this, timeline->getId(), clockNode());
+    if (!overtaken) {
+        _runningSequenceId = Timeline::kNoTimeline;
+    }
     // Set before the chain and the listeners, so both can already read which sequence has just
-    // ended.
+    // ended. An overtaken run has ended too: its clock got this far, so it is reported below.
     _lastCompletedSequenceName = timeline->getName();
-    // Chained first, so that a delegate that starts another timeline has the last word.
-    if (getTimeline(timeline->getChainedTimelineId())) {
+    // Chained first, so that a delegate that starts another timeline has the last word. A request
+    // made while the nodes settled is newer than the chain and is not replaced by it.
+    if (!overtaken && getTimeline(timeline->getChainedTimelineId())) {
         // A timeline chained to itself starts again here and so loops; the listeners below are
         // still told at the end of each round.
         runAnimationsForSequenceId(timeline->getChainedTimelineId());
